The window system tests check that the command line gains the X11-first platform list, but they do not check that it stays untouched when Qt's own choice stands. An added option there would override the user's platform or disturb a plain X11 desktop. Please cover that outcome for X11, for Wayland without XWayland, and for a platform chosen by environment or option. Also cover a second run over an already extended command line. The choice itself should be tested with DISPLAY alone, with no display, with an unrelated argument, and with the platform option placed after another argument.

Two functions are under test here. preferredPlatform decides which platform list to ask Qt for, and preferWindowSystemThatKeepsOnTop writes that list into the command line. The choice test covers the decision through data rows, whereas the rewriting is checked by commandLineGainsThePlatform, whose checks describe a line that has been extended: "-reverse" is expected at argv[3] and the closing null pointer at argv[4].

That leaves half of the rewriting contract unpinned. The header says that "-platform <list>" is added when preferredPlatform gives one, and that a platform the user chose is left alone. A version that inserted the option with an empty value, or inserted it regardless, could still satisfy the checks for the extended line. The damage would fall on people who run plain X11 or who picked a platform themselves, which is the group the header promises not to touch.

I want a separate data-driven test for the untouched command line. An alternative is to call the rewriting function inside choice whenever asked is empty, which would reuse its rows. I prefer to keep the two apart, because a failure in choice then always concerns the decision, and a failure in the new test concerns the rewriting. The new test also needs an ordinary argument such as "-reverse" in its rows, so that it can see whether the arguments keep their order, and the choice rows for X11 pass no arguments at all.

Both tests need an argc and argv built from a QStringList. At present choice builds them inline: a vector of QByteArray holds the bytes, and a vector of const char* points into it. The rewriting function takes char**& instead, so those const pointers do not suit it, and the inline array has no closing null pointer either. Copying the block with small differences would duplicate the delicate part, which is storing all the bytes before taking any pointer.

I therefore move that construction into a small CommandLine class next to setEnvironment. It stores "cookiora" followed by the arguments, takes writable pointers with data(), and appends a null pointer that argc() does not count. The rule about reallocation moves along with it as a comment on the members. In choice, the char** result converts implicitly to the const char* const* that preferredPlatform expects, so the comparison against asked stays the same check.

For the untouched case I use four rows: an X11 desktop, Wayland without XWayland, QT_QPA_PLATFORM set on a desktop that has both displays, and "-platform wayland" on the same kind of desktop. Take the last row, whose arguments are "-platform", "wayland" and "-reverse". With the program name that makes argc 4 before the call. Afterwards the test expects argc to be 4 still, the same three arguments in the same order, and a null pointer at argv[4]. If the list were inserted anyway, argc would be 6 and the first comparison would fail.

I compare the text of the arguments rather than insisting that argv is the same array. The header says that argv points to program-lifetime storage once the option is added, but it makes no explicit promise about the array's address in the other case. What matters to Qt is the count, the strings and the terminator, so those are what the test pins down. Checking the count first also matters, because the loop over the arguments indexes the QStringList by argc and would run past its end if the line had grown.

A second call is the other place where the contract can be checked cheaply. After the first call the line reads "cookiora", "-platform", "xcb;wayland", "-reverse". The option is now in the command line just as if the user had typed it, so preferredPlatform should return an empty QByteArray and the next call should do nothing. I expect argc to remain 4 and argv[3] to remain "-reverse". A rewrite that ignored its own option would push argc to 6.

I do not turn the extending case into several rows. The storage behind the new argv lives as long as the program, and it is probably static. Extending several unrelated command lines in one process would therefore test a use that the header does not describe, since it says to call the function before QApplication is made. Repeating the call on the already extended line is different: nothing should be added there, so it does not ask for that storage a second time.

The decision itself has a few gaps that belong to the same question of when to leave things alone. The X11 row sets both DISPLAY and XDG_SESSION_TYPE=x11, so it does not show what happens when the session type is missing. With DISPLAY=:0 alone there is no sign of Wayland, and the answer should be empty. With none of the variables set there is no desktop of either kind, and the answer should again be empty. Both rows follow from the header's rule that X11 is asked for on a Wayland desktop that runs XWayland.

The position of the option deserves its own row too. In the "-platform=" row the option is the first argument after the program name, so a scan that stopped at argv[1] would still pass it. With "-reverse", "-platform", "wayland" the option sits at argv[2], and the expected answer is an empty list. The counterpart is "-reverse" alone, where the expected answer is "xcb;wayland", because an argument that has nothing to do with the platform must not count as the user's choice.

The new test starts with the same Windows skip as choice, since the environment variables describe a choice that does not exist there. It also goes through setEnvironment, which clears the four variables before each row, so the order of rows does not matter. Finally, the comment above the test class needs to mention the untouched command line, because it currently describes the argv checks only as a matter of how argv is rewritten.

@@ -9,13 +9,16 @@
 using namespace cookiora;
 
 // A data-driven test: choice_data fills the rows, choice runs once per row, and
-// commandLineGainsThePlatform checks how argv is rewritten.
+// commandLineGainsThePlatform checks how argv is rewritten. commandLineStaysAsItWas, with rows of
+// its own, checks that argv is left alone where Qt's own choice stands.
 class TestWindowSystemChoice : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
     void commandLineGainsThePlatform();
+    void commandLineStaysAsItWas_data();
+    void commandLineStaysAsItWas();
 };
 
 void TestWindowSystemChoice::choice_data() {
@@ -38,6 +41,10 @@
         << QByteArray();
     QTest::newRow("X11 desktop") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"}
                                  << QStringList{} << QByteArray();
+    // No session type is needed to leave X11 alone: nothing here speaks of Wayland.
+    QTest::newRow("X11 desktop named only by DISPLAY")
+        << QStringList{"DISPLAY=:0"} << QStringList{} << QByteArray();
+    QTest::newRow("no display at all") << QStringList{} << QStringList{} << QByteArray();
     // A QT_QPA_PLATFORM the user already set wins, and nothing is asked.
     QTest::newRow("user chose in the environment")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
@@ -52,6 +59,12 @@
     QTest::newRow("user chose with -platform=")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
         << QStringList{"-platform=wayland"} << QByteArray();
+    // The option counts wherever it stands, and another argument is no choice of platform.
+    QTest::newRow("user chose after another argument")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+        << QStringList{"-reverse", "-platform", "wayland"} << QByteArray();
+    QTest::newRow("unrelated argument") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+                                        << QStringList{"-reverse"} << x11First;
 }
 
 namespace {
@@ -67,6 +80,27 @@
     }
 }
 
+// A command line as main() gets it: the program's name, the arguments, and a null pointer that
+// argc does not count.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments) {
+        for (const QString& argument : arguments)
+            storage.push_back(argument.toLatin1());
+        for (QByteArray& argument : storage)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+    }
+    int argc() const { return int(storage.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    // storage owns the bytes and pointers points into them, so every argument is stored before
+    // any pointer is taken; a later push could reallocate and leave the pointers dangling.
+    std::vector<QByteArray> storage{"cookiora"};
+    std::vector<char*> pointers;
+};
+
 } // namespace
 
 void TestWindowSystemChoice::choice() {
@@ -77,15 +111,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, asked);
     setEnvironment(environment);
-    // storage owns the bytes and argv points into them, so every push_back is done before any
-    // pointer is taken; a later push could reallocate and leave the pointers dangling.
-    std::vector<QByteArray> storage{"cookiora"};
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toLatin1());
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : storage)
-        argv.push_back(argument.constData());
-    QCOMPARE(preferredPlatform(int(argv.size()), argv.data()), asked);
+    CommandLine commandLine(arguments);
+    QCOMPARE(preferredPlatform(commandLine.argc(), commandLine.argv()), asked);
 }
 
 void TestWindowSystemChoice::commandLineGainsThePlatform() {
@@ -110,6 +137,46 @@
     QCOMPARE(argv[4], nullptr);
     // The program name's pointer itself is kept, not a copy of it.
     QCOMPARE(argv[0], name);
+    // The added option now counts as a chosen platform, so a second call adds nothing.
+    QCOMPARE(preferredPlatform(argc, argv), QByteArray());
+    preferWindowSystemThatKeepsOnTop(argc, argv);
+    QCOMPARE(argc, 4);
+    QCOMPARE(QByteArray(argv[3]), QByteArray("-reverse"));
+}
+
+void TestWindowSystemChoice::commandLineStaysAsItWas_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("X11 desktop")
+        << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << QStringList{"-reverse"};
+    QTest::newRow("Wayland without XWayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}
+        << QStringList{"-reverse"};
+    QTest::newRow("user chose in the environment")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
+        << QStringList{"-reverse"};
+    QTest::newRow("user chose with -platform")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+        << QStringList{"-platform", "wayland", "-reverse"};
+}
+
+void TestWindowSystemChoice::commandLineStaysAsItWas() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has one window system");
+#endif
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    setEnvironment(environment);
+    CommandLine commandLine(arguments);
+    int argc = commandLine.argc();
+    char** argv = commandLine.argv();
+    preferWindowSystemThatKeepsOnTop(argc, argv);
+    // The count comes first: the loop below relies on it to stay within arguments.
+    QCOMPARE(argc, commandLine.argc());
+    QCOMPARE(QByteArray(argv[0]), QByteArray("cookiora"));
+    for (int i = 1; i < argc; ++i)
+        QCOMPARE(QByteArray(argv[i]), arguments.at(i - 1).toLatin1());
+    QCOMPARE(argv[argc], nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestWindowSystemChoice)
